The input schema test holds the open_pr argument limits against numbers typed into the test alone. The programs already agree on shared limits for repo, branch, title and body, so the schema and those limits could drift apart while the test passes. The agent would then be told a length that the rest of the program does not use. The tests should tie the advertised limits to the shared ones, and confirm that an ASCII call with every argument at its limit still fits in one message. They should also show that altering a returned schema's limits leaves the next one intact.

The InputSchema test keeps a local rows table with a name, a max_length and a description size for each of the four arguments. It compares the "maxLength" of each property with the literal in that table: 4096 for repo, 200 for branch, 256 for title and 65536 for body. That proves the schema still says what it said when somebody typed the numbers. It does not prove that the numbers are the right ones, because nothing in the test mentions where the limits are agreed.

They are agreed in names, where k_max_repo_bytes, k_max_branch_bytes, k_max_title_bytes and k_max_body_bytes are described as the longest open_pr arguments in bytes, and every program may include that header. If k_max_title_bytes became 512 while the schema went on stating 256, the present test would pass, and the agent would be held to a title half as long as the one the programs accept. The test can only catch that if it compares the schema with the shared constant.

The simplest repair would be to put the constants where the literals stand. I decide against it, because it loses a check. If the schema is built from the same constants, which is probably so, a test with only constants would follow any change to them silently. The header comment says the size checks exist so that a change fails until the numbers are updated together, and I want the limits to keep that property. So each row carries both values: the literal makes a changed limit a deliberate act, and the shared constant makes disagreement between the two sides a failure.

The table has to move out of the InputSchema body, because the freshness test needs the same names and limits and a second copy would be another thing to drift. I put it at the top of the unnamed namespace as k_argument_pins, with ArgumentPin as its row type. The limits become std::size_t instead of int, which matches the type of the shared constants. The JSON library compares integers by value, so the equality with "maxLength" keeps its meaning. The title case above now behaves differently: with 256 in the schema and 512 in names, the comparison with max_length passes and the one with shared_limit fails, with the argument's name in the output.

There is a second relation worth pinning. k_max_message_bytes, 1048576, is the longest line for a JSON-RPC message, so the advertised limits are only usable if a call that reaches them fits in such a line. The four limits add up to 70088 bytes, which looks comfortable, but JSON escaping makes text longer. A control character such as 0x01 is written as a six-byte escape, so the same arguments can take 420528 bytes before keys and envelope are counted. That still leaves room today.

Nothing in the comparison of individual limits would protect that room. Suppose the body limit rose to 262144 in the schema, in names and in the literal alike. Each equality would hold, yet four arguments of control characters would need 1600176 bytes and could not be sent in one message. A test that builds the call and measures dump() fails in that case. I prefer building a real tools/call message to multiplying by six in the test, because the serialiser then decides the escaped length and the envelope is included. The argument lengths come from the schema itself, since the promise to the agent is what must be sendable.

One detail about units matters here. JSON Schema counts "maxLength" in characters, while the shared constants count bytes. Filling the arguments with a one-byte character makes both counts the same, so the test does not depend on how the difference is treated for other text. It therefore speaks for ASCII arguments, and six bytes is the most that this serialiser spends on one of those.

The freshness test changes only the top-level "type" of the returned schema. The limits sit two levels deeper, under "properties" and the argument's name, and they are the values this work is about. I overwrite each of them with 1 in the first schema, ask for a second one, and expect the pinned limits there, for instance 200 and not 1 for branch. The existing expectation on "type" stays and reads from the same second schema.

The header comment has to mention the shared limits, because a person who edits a limit will look there to learn what must move together. No program code changes: the literals and the constants agree today, and ToolSpec already promises a fresh JSON value on each call. The tests should therefore hold with the catalogue as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the single tool the server advertises, open_pr: the byte sizes of its texts, its input
  * schema and its annotations. The size checks make any wording change fail, so edits to the texts
- * must update these numbers together.
+ * must update these numbers together. The argument limits are pinned twice, as numbers and against
+ * the shared limits in names, so the schema cannot drift from what the programs agree on.
  */
 #include "types/catalogue.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace types {
 namespace {
+
+// What the schema must say about one argument of open_pr. max_length is written out so that a
+// changed limit fails here; shared_limit is the constant that the number has to agree with.
+struct ArgumentPin {
+    const char* name;
+    std::size_t max_length;
+    std::size_t shared_limit;
+    std::size_t description_bytes;
+};
+
+constexpr ArgumentPin k_argument_pins[] = {
+    {"repo", 4096, names::k_max_repo_bytes, 274},
+    {"branch", 200, names::k_max_branch_bytes, 180},
+    {"title", 256, names::k_max_title_bytes, 33},
+    {"body", 65536, names::k_max_body_bytes, 30},
+};
 
 TEST(Catalogue, OneToolOpenPr) {
     ASSERT_EQ(tool_catalogue().size(), 1u);
@@ -43,23 +60,35 @@
     EXPECT_EQ(schema.at("type"), "object");
     EXPECT_EQ(schema.at("additionalProperties"), false);
     EXPECT_EQ(schema.at("required"), nlohmann::json::array({"repo", "branch", "title", "body"}));
-    const struct {
-        const char* name;
-        int max_length;
-        std::size_t description_bytes;
-    } rows[] = {{"repo", 4096, 274}, {"branch", 200, 180}, {"title", 256, 33}, {"body", 65536, 30}};
     ASSERT_EQ(schema.at("properties").size(), 4u);
-    for (const auto& row : rows) {
+    for (const ArgumentPin& row : k_argument_pins) {
         const nlohmann::json& property = schema.at("properties").at(row.name);
         EXPECT_EQ(property.size(), 3u);
         EXPECT_EQ(property.at("type"), "string");
-        EXPECT_EQ(property.at("maxLength"), row.max_length);
+        EXPECT_EQ(property.at("maxLength"), row.max_length) << row.name;
+        EXPECT_EQ(property.at("maxLength"), row.shared_limit) << row.name;
         EXPECT_EQ(property.at("description").get<std::string>().size(), row.description_bytes);
     }
     EXPECT_EQ(schema.at("properties").at("title").at("description"),
               "Pull-request title (single line).");
     EXPECT_EQ(schema.at("properties").at("body").at("description"),
               "Pull-request body in Markdown.");
+}
+
+TEST(Catalogue, ACallWithTheLongestArgumentsFitsOneMessage) {
+    // dump() writes the control character 0x01 as a six-byte escape, the most it spends on a
+    // one-byte character, so this is the longest call that ASCII arguments within the limits give.
+    const nlohmann::json schema = open_pr_tool().input_schema();
+    nlohmann::json arguments = nlohmann::json::object();
+    for (const auto& entry : schema.at("properties").items())
+        arguments[entry.key()] =
+            std::string(entry.value().at("maxLength").get<std::size_t>(), '\x01');
+    const nlohmann::json call = {
+        {"jsonrpc", "2.0"},
+        {"id", 1},
+        {"method", "tools/call"},
+        {"params", {{"name", std::string(open_pr_tool().name)}, {"arguments", arguments}}}};
+    EXPECT_LE(call.dump().size(), names::k_max_message_bytes);
 }
 
 TEST(Catalogue, Annotations) {
@@ -74,7 +103,12 @@
     // value instead of handing out shared state.
     nlohmann::json first = open_pr_tool().input_schema();
     first["type"] = "changed";
-    EXPECT_EQ(open_pr_tool().input_schema().at("type"), "object");
+    for (const ArgumentPin& row : k_argument_pins)
+        first["properties"][row.name]["maxLength"] = 1;
+    const nlohmann::json second = open_pr_tool().input_schema();
+    EXPECT_EQ(second.at("type"), "object");
+    for (const ArgumentPin& row : k_argument_pins)
+        EXPECT_EQ(second.at("properties").at(row.name).at("maxLength"), row.max_length) << row.name;
 }
 
 }  // namespace
